When the chain lengths of an oversampler design fit, the constructor always has both 2x stages of the way down run in one loop. The separate per-stage loops therefore can't be run with that design, neither to benchmark the two ways against each other nor to rule one out when diagnosing a sound difference.

Add an environment variable, VIVORAVI_DOWN_LOOPS, read when an oversampler is constructed. The value "separate" should give each stage its own loop. With the variable unset, or set to anything else, the choice must stay as it is today. Document the variable in the source.

The constructor decides once how the way down runs. It designs both stages, then sets downInOneLoop to the result of oversampling::fusedDownFits for the two down chains. That result depends only on chain lengths, so the design alone makes the choice, and nobody running the program can influence it. The flag steers processDown: when it is true, both 2x stages go through one fused loop, and when it is false, each stage runs its own loop.

The headers promise that the two forms give the same output to the bit and that the fused one exists for speed. Those are the two claims somebody may want to check on a particular machine, with the real design. Today the separate loops only run for a design whose lengths do not fit, which means different filters, so the comparison would no longer be like with like. The engine already has a precedent for this kind of switch: VIVORAVI_VECTOR_CODE picks the instruction set for diagnosis and benchmarks. I want the same sort of control for the loops of the way down.

A constructor parameter or a setter would be the more obvious interface, but it would change the class declaration and ask the plug-in to pass a diagnostic setting through code that has no other interest in it. An environment variable reaches an unmodified build inside any host, and it follows the convention the engine already has. I call it VIVORAVI_DOWN_LOOPS and give it one meaningful value, "separate". Its name and its meaning go into a comment next to the constant that holds it, since that is where a maintainer will look for them.

The parsing should be as forgiving as that of the existing variable. A null pointer from std::getenv, an empty string, a misspelling or a value such as "Separate" with a capital all keep the present choice, because std::strcmp has to match exactly. A diagnostic switch should not be able to stop an oversampler from being built, so I don't want an error path. I keep the interpretation of the text in a small function that takes the string, apart from the reading of the environment, so that the rule stands in one place.

The request can only take the fused loop away. The new condition joins fusedDownFits and the request with a logical and, so no value can force the fused loop onto a design it is not written for. This matters because that loop copies a fixed number of sections per stage, and a shorter chain would make it read past the end of the coefficient list. That is also why I don't offer a value that demands one loop: where the lengths fit it would change nothing, and where they don't it would have to be ignored.

Take a design with four down coefficients in the second stage and six in the first. Those split into 2 + 2 and 3 + 3 all-passes, which are the lengths the fused loop accepts. Under the present line downInOneLoop becomes true whatever the environment holds. Under the new condition it is still true with the variable unset, but false when it is "separate". Now give the second stage three coefficients, which split into 2 + 1: fusedDownFits returns false, and downInOneLoop is false both today and afterwards, with any value of the variable.

I read the variable at each construction instead of caching it in a static, as the vector code choice does. The constructor already fills vectors and so is no place for the audio thread, which makes a single environment lookup there harmless. In return, one process can build an oversampler each way and compare them directly. An object that already exists keeps its choice, because nothing after construction consults the environment. As with any use of std::getenv, the variable should not be modified while another thread is constructing an oversampler.

The buffers need no new sizes. The prepare function sizes baseRate, firstRate and secondRate for one, two and four frames per base-rate sample without looking at downInOneLoop, and the separate loops pass their intermediate results through firstRate and baseRate. Once the separate path can be chosen for any design, it would be an easy mistake to make those sizes depend on the flag, so a short comment there is worthwhile. The <cstdlib> and <cstring> headers already come in through VectorCode.h, but I include them directly for std::getenv and std::strcmp.

A test should build the fitting design with the variable unset and check that runsDownInOneLoop() is true, then build it with "separate" and check that it is false. Feeding both objects the same blocks through processUp and processDown should give identical samples, and getLatencyInSamples() should agree, since the latency is computed from the design alone. An unknown value should behave like an unset variable, and a design that does not fit should report false in every case. The test has to restore the variable afterwards so that later constructions are unaffected.

@@ -2,9 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace vivoravi
 {
+namespace
+{
+/** How the two 2x stages of the way down run: both in one loop where the design's chain lengths allow it, or
+    each stage in a loop of its own whatever the lengths. */
+enum class DownLoops
+{
+    oneWhereItFits,
+    separate
+};
+
+/** The name of the environment variable that picks the loops of the way down, for diagnosis and benchmarks:
+    "separate" gives each stage its own loop; unset or anything else: one loop for both stages where the chain
+    lengths fit it. It can only turn the one loop off, never force it on a design it is not written for. Read at
+    each construction of an oversampler, so that one process can build both forms and compare them; an existing
+    oversampler keeps the form it was built with. */
+constexpr const char* downLoopsVariable = "VIVORAVI_DOWN_LOOPS";
+
+/** The loops a request names; any request but "separate" (none, an unknown name) keeps the usual choice. */
+DownLoops downLoopsForRequest (const char* request) noexcept
+{
+    if (request != nullptr && std::strcmp (request, "separate") == 0)
+        return DownLoops::separate;
+    return DownLoops::oneWhereItFits;
+}
+
+/** The loops the environment asks for now (not for the audio thread). */
+DownLoops requestedDownLoops() noexcept
+{
+    return downLoopsForRequest (std::getenv (downLoopsVariable));
+}
+} // namespace
+
 void Oversampler4x::Stage::design (const std::vector<float>& upCoefficients, const std::vector<float>& downCoefficients)
 {
     // The framework splits each list into a longer (or equal) direct half and the delayed rest.
@@ -52,7 +86,10 @@
 {
     first.design (design.firstUp, design.firstDown);
     second.design (design.secondUp, design.secondDown);
-    downInOneLoop = oversampling::fusedDownFits (second.down, first.down);
+
+    // The chain lengths decide whether one loop is possible; the environment may still ask for separate ones.
+    downInOneLoop = oversampling::fusedDownFits (second.down, first.down)
+                    && requestedDownLoops() == DownLoops::oneWhereItFits;
 
     // A fractional delay makes the latency whole, chosen as the framework chooses it: at least the Thiran
     // delay's smallest well-behaved fraction.
@@ -68,6 +105,8 @@
 void Oversampler4x::prepare (int maxBlockSize)
 {
     const auto size = (size_t) std::max (maxBlockSize, 1);
+    // The same sizes for either form of the way down: separate loops pass their results through firstRate and
+    // baseRate.
     baseRate.assign (size, Float4 {});
     firstRate.assign (2 * size, Float4 {});
     secondRate.assign (4 * size, Float4 {});
